The DVB text tests have no direct checks for PrintableCharacter and KeepPrintableText, although DvbText.h declares both for other code to use. Please cover them: the exact edges of the control ranges that PrintableCharacter refuses, and what KeepPrintableText keeps and drops in a UTF-8 text. An off-by-one at a range edge would let control codes into service names or remove real characters.

The test file brings in DecodeDvbText and DvbTextTableOf by using-declaration, but DvbText.h also declares PrintableCharacter and KeepPrintableText, and neither has a test of its own. Decoding probably passes through the same filter, so some of its behaviour is likely exercised indirectly. A test of decoded names is a poor place to pin a range edge, though, because a failure there could equally come from iconv, from the choice of table or from the filter.

The header states the rule exactly: a code point is printable unless it is a C0 or C1 control, DEL, or one of the codes from U+E080 to U+E09F. I can therefore derive every expectation from that contract without relying on how the function is written. For the refused side I walk each range from its first to its last code point, since the ranges are short and a full walk also catches a hole in the middle. DEL sits directly below the C1 controls, so 0x7F to 0x9F forms one range. For the accepted side I take the nearest neighbours: 0x20, 0x7E, 0xA0, 0xE07F and 0xE0A0, plus the star at 0x2605 as an ordinary character far from any edge. For example, 0x7E must give true and 0x7F false. If the last range stopped at 0xE09E by mistake, the walk would fail at 0xE09F and print that code point in decimal.

KeepPrintableText needs separate cases because it works on bytes. The two private use characters beside the refused range are worth repeating in their UTF-8 form: EE 81 BF is U+E07F and EE 82 A0 is U+E0A0, and both must survive, while EE 82 86 and EE 82 87 must vanish. That separates a filter on code points from one that matches only the leading bytes EE 82. Bytes that are no UTF-8, such as FF or a lone C3 at the end, are dropped according to the header, so "A", FF, "B", C3 leaves "AB".

One difference from DecodeDvbText deserves its own case. That function reads a first byte of 0x05 as the choice of ISO 8859-9, whereas KeepPrintableText takes text that is already UTF-8, so 0x05 is simply a C0 control. With the bytes 05, "T", C3 A9 the result must be "Té"; reading the text through the Latin table would turn C3 A9 into two characters instead.

I leave line breaks out of the KeepPrintableText cases. The header says that a line break becomes a blank when a DVB text is decoded, but for this function it promises only that printable characters stay, and a test should not settle a point the contract leaves unclear. PrintableCharacter itself is unambiguous there, so the walks include 0x0A and 0xE08A. The new cases fit beside the test of the table choice, in the same table-driven style, and need no further include.

@@ -10,6 +10,8 @@
 
 using vortle::psi::DecodeDvbText;
 using vortle::psi::DvbTextTableOf;
+using vortle::psi::KeepPrintableText;
+using vortle::psi::PrintableCharacter;
 
 namespace {
 
@@ -76,6 +78,45 @@
     EXPECT_EQ(table("\x1F\x01").start, 2u);
 }
 
+// Every code point of the ranges that are not printable, and the neighbours just outside them.
+TEST(DvbText, PrintableCharactersEndWhereControlCodesBegin) {
+    struct Range {
+        const char* what;
+        char32_t first;
+        char32_t last;
+    };
+    const Range refused[] = {
+        {"C0 controls", 0x00, 0x1F},
+        {"DEL and the C1 controls", 0x7F, 0x9F},
+        {"the tables' control codes", 0xE080, 0xE09F},
+    };
+    for (const Range& r : refused) {
+        for (char32_t c = r.first; c <= r.last; ++c)
+            EXPECT_FALSE(PrintableCharacter(c)) << r.what << ": " << static_cast<std::uint32_t>(c);
+    }
+    const char32_t kept[] = {0x20, 0x7E, 0xA0, 0x2605, 0xE07F, 0xE0A0};
+    for (const char32_t c : kept) EXPECT_TRUE(PrintableCharacter(c)) << static_cast<std::uint32_t>(c);
+}
+
+// A text that is UTF-8 already: no byte of it chooses a table.
+TEST(DvbText, KeepPrintableTextDropsControlsAndBrokenBytes) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"printable characters alone", "Télé Öst ★ QO-100", "Télé Öst ★ QO-100"},
+        {"a C0 control and DEL", "A\x07" "B\x7F" "C", "ABC"},
+        {"a C1 control", "A\xC2\x86" "B", "AB"},
+        {"the tables' control codes", "A\xEE\x82\x86" "B\xEE\x82\x87" "C", "ABC"},
+        {"the characters beside those codes", "\xEE\x81\xBF\xEE\x82\xA0", "\xEE\x81\xBF\xEE\x82\xA0"},
+        {"a table's byte is a control here", "\x05T\xC3\xA9", "Té"},
+        {"bytes that are no UTF-8", "A\xFF" "B\xC3", "AB"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(KeepPrintableText(k.utf8), k.text) << k.what;
+}
+
 // The service descriptor's names go through the tables; at most 1023 characters are kept, however
 // many bytes they take.
 TEST(DvbText, DescriptorNamesAreDecodedAndCutByCharacters) {
